When the engine hangs, `SpokenReading::of` waits far longer than its time limit. A text whose first line has failed can have no reading, yet its other lines are still run and waited for in full. Each run in a batch also gets a fresh limit once the run before it is done with. Once a line is found to have failed, end that text's other runs and start none of its later lines. Count the limit from each run's own start, even if a slow run that passes today then fails. Other texts must still be read, in order.

`of` starts a batch of runs and then waits for them one after another in line order. When `finishRun` gives no value, the text's reading is reset, and from then on the loop only checks `else if (reading)` before adding anything. So the outcome for that text is settled at the first failure, but the work for it goes on: the remaining runs are still waited for, and the next batch still starts lines that belong to it.

The second cause is the time limit. `finishRun` passes `timeLimitMs` to `waitForFinished`, and the comment above that call admits that the limit counts from the call and not from the start of the run. If the first run of a batch hangs for its whole limit, the second one then gets a full limit of its own, although it has been running just as long. The waits add up instead of overlapping.

The default time limit is 30000 ms and the default number of processes is 6. Take one text of eight lines and an engine that hangs on each of them. Under the present lines the first batch costs six waits of 30 seconds, which is 180 seconds, and the second batch of two lines costs another 60. After 240 seconds the caller gets no value, which was already certain after 30.

With the new lines the first run uses up its 30 seconds and fails, and the reading is reset. The loop then reaches the other five runs, finds no reading to add to, and ends each of them without waiting for an answer. The next pass steps over lines 6 and 7 because their text has no reading, so nothing more is started. The result is still no value, after about 30 seconds plus the short time that ending the processes takes.

Giving up on a text is not enough by itself. Six texts of one line each share nothing, so none of their runs may be dropped because another one failed. If all six hang, the present code needs 180 seconds for them. Only a limit that counts from each run's own start lets the six limits overlap, so that the whole batch is over after roughly 30 seconds. Both parts therefore serve the same purpose, which is to stop waiting for a reading that cannot come.

To carry this, I put what belongs to one run into a small struct: the index of its text, its trace path, its `QProcess` and a `QDeadlineTimer`. At present the loop has to rebuild the trace path and look up the text index by position, with `runs[i - first]`. That arithmetic only works while a batch is an unbroken range of lines. Once some lines are left out the positions no longer match, so each run has to know its own text and trace.

I create the deadline at the end of `startRun`, after the text has been written and the write channel closed. A point before `start()` would also charge the run for the time spent launching it and handing over its input. The limit is meant for the engine's work on one line, and that work can only be complete once the engine has its input. `QDeadlineTimer` also treats a negative number of milliseconds as no limit and then reports -1 as the time remaining, which `waitForFinished` understands in the same way.

A run may well finish while an earlier one is still being waited for, and its deadline may have passed by the time the loop gets to it. That must not count as a failure. With no time remaining, `waitForFinished(0)` still checks the process once and reports success if it has already exited. So only a run that is still going after its limit is ended, and a finished one keeps its reading however late the loop looks at it.

There is one difference that a caller can notice in the results. Suppose the limit is 1000 ms, the first run takes 900 ms and the second, started at about the same time, takes 1500 ms. Today the second is waited for from 900 to 1900 ms and succeeds. With its own deadline it fails at about 1000 ms. The header describes no value as the answer for a run past its time limit, so this is closer to what callers are told, and the result no longer depends on a run's place in the batch.

I considered looking for failures in any order, so that a crash in a late line would also cut short the wait for an earlier one. That would need polling over all the processes or an event loop, and this code deliberately works without one. Waiting in line order keeps the joining of the lines simple. A text's lines stand next to each other in `lines`, so once a failure is found, the very next runs to be reached are those of the same text, and they are ended straight away.

Ending a run now happens in two places, on timeout and when its text has been given up, so I move the call to `ProcessGroup::end` and the following five-second wait into one helper. A dropped run may already have exited without the `QProcess` having noticed. Ending its group should be harmless in that case, and the wait then collects it. A process that never started already goes through `ProcessGroup::end` today, because waiting for it fails, so the helper meets no new kind of process there.

The batch loop changes from a fixed step to an index that moves past each line it considers. A line whose text is already lost does not take a place, so the batch fills up with lines that can still contribute. The loop must still finish: `batch` is at least 1, so every pass moves the index forward by at least one line. A pass that finds only lines of lost texts starts no runs and leaves the loop. When nothing fails, eight lines with six processes still run as 0 to 5 and then 6 and 7.

The normal path needs care as well. Trace files keep their names from the line number, so no two runs share one even when lines are left out. All runs of a batch are still started before the first wait, and successful lines are joined with the same pause. Because a lost text is handled before `finishRun` is called, the join no longer has to test `reading` a second time.

A test can pin this down with a small script in place of the engine and a short time limit. A text of several lines on which the script hangs should give no value in clearly less than two limits, and the script should have been started no more often than `processes` allows in one batch. Several one-line texts that all hang should also take about one limit together. Finally, a text that fails beside one that succeeds should leave the second reading intact and in its place.

@@ -2,13 +2,15 @@
  * Gets readings by running Open JTalk once per line of text and parsing the trace each run leaves.
  * A text is cut into lines that remember its index, and the lines run in batches, each with its
  * own trace file. Every run of a batch is started before the first is waited for; the results are
- * then joined per text in line order. An empty string means nothing to say and no value means
- * failure, and the two are kept apart all the way.
+ * then joined per text in line order. A text is given up once a line of it is found to have
+ * failed: its other runs are ended and its later lines are not run. An empty string means nothing
+ * to say and no value means failure, and the two are kept apart all the way.
  */
 #include "SpokenReading.h"
 
 #include "ProcessGroup.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -94,10 +96,22 @@
     return lines;
 }
 
+// One line on its way through the engine.
+struct Run {
+    // The line's index into the caller's texts.
+    qsizetype text = 0;
+    // The file that this run alone writes its analysis to.
+    QString trace;
+    std::unique_ptr<QProcess> process;
+    // Each run has its own, so that the limits of a batch pass side by side and not one after
+    // the other.
+    QDeadlineTimer limit;
+};
+
 // A process that failed to start is returned too: waiting for it fails, so finishRun gives no
 // value.
-std::unique_ptr<QProcess> startRun(const OpenJTalkOptions& options, const QString& voice,
-                                   const QString& input, const QString& trace) {
+Run startRun(const OpenJTalkOptions& options, const QString& voice, const Line& line,
+             const QString& trace) {
     auto process = std::make_unique<QProcess>();
     process->setProgram(options.program);
     process->setArguments({QStringLiteral("-x"), options.dictionary, QStringLiteral("-m"), voice,
@@ -109,30 +123,37 @@
     if (process->waitForStarted()) {
         // Without an event loop the text goes out only when asked to, and the runs would wait
         // for each other.
-        process->write(input.toUtf8() + '\n');
+        process->write(line.input.toUtf8() + '\n');
         process->waitForBytesWritten();
         // Gives the engine the end of its input.
         process->closeWriteChannel();
     }
-    return process;
+    // The engine has its whole input by now, so its time counts from here.
+    return {line.text, trace, std::move(process), QDeadlineTimer(options.synthesisTimeLimitMs)};
+}
+
+// Ends a run that gives no reading, with whatever it started.
+void endRun(Run& run) {
+    ProcessGroup::end(*run.process);
+    run.process->waitForFinished(5000);
 }
 
 // The run's reading; no value when it did not end by itself in time. One that ended with an
 // error and wrote no analysis had nothing to say.
-std::optional<QString> finishRun(QProcess& process, const QString& trace, int timeLimitMs) {
+std::optional<QString> finishRun(Run& run) {
+    QProcess& process = *run.process;
     // Read before the wait, because processId() is 0 once the process has ended.
     const qint64 pid = process.processId();
-    // The limit counts from this call, not from the start of the run, so later runs of a batch
-    // have had longer.
-    if (!process.waitForFinished(timeLimitMs)) {
-        ProcessGroup::end(process);
-        process.waitForFinished(5000);
+    // With no time left this still looks once, so a run that ended while others were waited for
+    // keeps its reading.
+    if (!process.waitForFinished(int(run.limit.remainingTime()))) {
+        endRun(run);
         return std::nullopt;
     }
     ProcessGroup::endRest(pid);
     if (process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
-    QFile file(trace);
+    QFile file(run.trace);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return fromTrace(file.readAll());
@@ -165,25 +186,31 @@
     if (!OpenJTalkSetup::available(engine.options, voice) || !traces.isValid())
         return std::vector<std::optional<QString>>(size_t(texts.size()));
     const std::vector<Line> lines = linesOf(engine, texts);
-    // At least 1, as a step of 0 would never end the loop. With 6 processes, 8 lines run as 0 to
-    // 5, then 6 and 7.
+    // At least 1, as a batch of 0 would never end the loop. With 6 processes and no failure, 8
+    // lines run as 0 to 5, then 6 and 7.
     const size_t batch = size_t(std::max(engine.processes, 1));
-    for (size_t first = 0; first < lines.size(); first += batch) {
-        const size_t end = std::min(lines.size(), first + batch);
-        std::vector<std::unique_ptr<QProcess>> runs;
-        for (size_t i = first; i < end; ++i)
-            runs.push_back(startRun(engine.options, voice, lines[i].input,
-                                    traces.filePath(QStringLiteral("%1.txt").arg(i))));
-        for (size_t i = first; i < end; ++i) {
-            // One failed line clears the whole text's reading, and lines after it find no value to
-            // add to, so it stays cleared.
-            std::optional<QString>& reading = readings[size_t(lines[i].text)];
-            const std::optional<QString> line =
-                finishRun(*runs[i - first], traces.filePath(QStringLiteral("%1.txt").arg(i)),
-                          engine.options.synthesisTimeLimitMs);
+    size_t next = 0;
+    while (next < lines.size()) {
+        std::vector<Run> runs;
+        // A line of a text already given up takes no place, so the batch fills with lines that can
+        // still add to a reading.
+        for (; next < lines.size() && runs.size() < batch; ++next) {
+            if (readings[size_t(lines[next].text)])
+                runs.push_back(startRun(engine.options, voice, lines[next],
+                                        traces.filePath(QStringLiteral("%1.txt").arg(next))));
+        }
+        for (Run& run : runs) {
+            std::optional<QString>& reading = readings[size_t(run.text)];
+            // An earlier line of the text failed, so there is nothing to wait for.
+            if (!reading) {
+                endRun(run);
+                continue;
+            }
+            // One failed line clears the whole text's reading, and it stays cleared.
+            const std::optional<QString> line = finishRun(run);
             if (!line)
                 reading.reset();
-            else if (reading)
+            else
                 *reading += (reading->isEmpty() ? QString() : QString(Pause)) + *line;
         }
     }
